The benchmark reports one totals line: the number of problems, how many were solved to optimality, and the sum of their objective values. When that sum or count differs from the run's, nothing tells which problem is responsible, and no single problem can be solved by itself. Add two options before the engine's name. `--each` prints a line per problem, ahead of the totals, with its file name, whether it ended optimal, infeasible or otherwise, and the objective value when optimal. `--only NAME` solves just that file's problem, rebuilt as in the full run, and rejects an unknown name. Command lines without options keep their output; the usage text mentions both options.

The tool exists so that a script can check that the library, called alone, solves the same problems as the program. What it gives the script is a single line: `problems`, `solved` and `objective_sum`. That is enough to detect a difference and useless for locating one, because `solveAll` adds each objective value to `outcome.objectiveSum` and then forgets it.

A problem that does not end optimal leaves even less behind. In the Cbc loop it reaches `if (!model.isProvenOptimal()) continue;`, and in the SYMPHONY loop it skips the block that increments `outcome.solved`. The only sign of it is that `solved` is smaller than `problems`, and an infeasible problem looks the same as one that stopped for another reason.

Take a directory with `a.mps`, which is optimal at 12.5 in the program's sense, and `b.mps`, which is infeasible. Today both engines should lead to `problems 2 solved 1 objective_sum 12.500000`. With `--each`, the output starts with `problem a.mps optimal objective 12.500000` and `problem b.mps infeasible`, and the same totals line follows. The person comparing against the run's own solution lines can then go straight to the problem that differs.

Once the problem is known, the next wish is to solve it by itself, for instance under callgrind. The obvious workaround is to copy its file into an empty directory, but that is not reliable. `rebuild` is given the whole `read` vector, not one file at a time, and it probably derives the set of columns from all the files, since the writer can leave columns out of any one of them. A lone file could therefore become a smaller or differently bounded problem. So `--only` has to read and rebuild everything and pick the one problem afterwards.

That settles where the choice is made: after `rebuild` and before `solveAll`. Filtering `files` before the reading would be cheaper, but it would reproduce the flaw of the separate directory. The cost is that a mistyped name is noticed only after the files are read, which I accept for a benchmark whose reading is outside the counted function anyway. An unknown name prints `No problem NAME in DIR` to stderr and returns 2, like the usage errors.

When a problem is chosen, `files` shrinks together with `problems`. The report pairs them by index, so leaving `files` at its full length would label the chosen problem with the name of the first file. With `--only b.mps` in the example directory, both vectors hold one element and the totals become `problems 1 solved 0 objective_sum 0.000000`. The name is compared with the last component of the path, exactly as `--each` prints it, so it includes the `.mps` ending.

The options must stand before the engine's name. Everything after the directory is passed to Cbc as command tokens, and those tokens also begin with a dash, so an option placed there could not be told apart from a Cbc command. At the front there is no conflict: today the first argument has to be `symphony` or `cbc`, and anything else ends with the usage text and 2. No command line that works now changes its meaning.

For the parsing, I count the leading arguments that belong to options and then move `argc` and `argv` past them. The rest of `main` can keep reading the engine from `argv[1]`, the directory from `argv[2]` and the Cbc tokens from index 3. With `--only a.mps symphony DIR`, `argc` is 5 and two arguments are consumed, so `argc` becomes 3 and `argv[1]` is `symphony`. Today the same line fails because `--only` is not an engine.

Incomplete input falls through to the existing checks. A lone `--only` has no argument after it, so it is not consumed, `argc` stays 2 and the usage text appears. A misspelt option also stops the loop and is then rejected as an engine name, or earlier if too few arguments remain. I keep `only` as a pointer instead of a string, so that an explicitly empty name is still a request, and one that matches no file, instead of silently meaning all problems.

`solveAll` is the function that callgrind counts, so whatever I record there has to stay small. Without `--each`, the addition is one test before the loops and one per problem. With it, each problem costs a few status queries and a small `Ending` appended to a vector whose space is reserved beforehand. Printing from inside the loop would be simpler, but it would put formatted output into the measurement. The drawback is that a library crash in the middle of a run leaves no lines, and I find that the smaller evil.

The place of the recording matters in both loops. For SYMPHONY it has to come before `symphony.reset()`, because afterwards there may be nothing left to ask. For Cbc it has to come before the `continue`, otherwise exactly the problems that did not end optimal would be missing and the later endings would be matched with the wrong names.

I keep three statuses: optimal, infeasible and other. Both libraries can say whether a problem is proven infeasible, while their queries for limits and unboundedness differ more, and I do not want to print a distinction that one engine cannot support. Optimality is asked first and with the same `isProvenOptimal` that feeds `solved`, so the number of lines saying optimal equals the `solved` count.

The sign needs care, because the two engines disagree on it. SYMPHONY minimises the negated objective, which is why the sum subtracts its value, while Cbc's value is added as it is. The reported objective follows the same rule, so the printed values add up to `objective_sum` apart from rounding to six decimals. For SYMPHONY I write `0.0 - getObjValue()` instead of a plain negation, because negating a zero would print `-0.000000`. An objective value is printed only for an optimal problem, so that a placeholder zero is not mistaken for a result.

A test should run a small directory with each engine and pin down four things. Without options, the output is still the single totals line. With `--each`, there is one line per file in name order, including the problems that are not optimal, with the totals last. With `--only`, the objective equals the one that `--each` shows for that file in the full run, ideally on a file from which the writer left out a column. An unknown name returns 2. One caveat belongs to the third check: SYMPHONY keeps one interface for the whole run, so a problem solved alone starts on a fresh one, and a difference there would itself be a finding.

@@ -2,8 +2,9 @@
 // that a run saved under test flag 78 (in name order) and solves each with
 // the library calls the program makes for one solve, nothing else.
 //
-//   tevra_library_alone symphony DIR
-//   tevra_library_alone cbc DIR [Cbc command tokens]   (default: -log 0 -slog 0 -solve -quit)
+//   tevra_library_alone [--each] [--only NAME] symphony DIR
+//   tevra_library_alone [--each] [--only NAME] cbc DIR [Cbc command tokens]
+//       (default tokens: -log 0 -slog 0 -solve -quit)
 //
 // SYMPHONY: one interface for the whole run (as the program keeps one per
 // template), verbosity -2, load, integer columns, branch and bound, the
@@ -17,6 +18,18 @@
 // Prints the number of problems, how many were solved to optimality and the
 // sum of their objective values in the program's sense (its "solution for
 // agent" lines), so that a script can check that it solved the run's problems.
+//
+// Two options narrow a difference in these totals down to a problem. They
+// stand before the engine's name, because all that follows DIR is Cbc's:
+//   --each       prints a line per problem before the totals, in the order of
+//                solving: "problem NAME STATUS", STATUS being optimal,
+//                infeasible or other, and after optimal "objective VALUE" in
+//                the program's sense.
+//   --only NAME  solves the problem of the file NAME in DIR and no other; the
+//                totals are then its own. All files are still read, because
+//                the columns that the MPS writer left out of NAME are rebuilt
+//                from the others: a directory with this file alone could give
+//                a different problem.
 #include <CbcModel.hpp>
 #include <CbcSolver.hpp>
 #include <CoinFinite.hpp>
@@ -42,9 +55,18 @@
     std::vector<int> integerColumns;
 };
 
+// How an engine ended a problem, as --each prints it.
+enum class Status { Optimal, Infeasible, Other };
+
+struct Ending {
+    Status status = Status::Other;
+    double objective = 0.0;  // in the program's sense, set only when optimal
+};
+
 struct Outcome {
     int solved = 0;
     double objectiveSum = 0.0;
+    std::vector<Ending> endings;  // in the order of the problems, only with --each
 };
 
 std::vector<double> copyOf(const double* values, int n) { return std::vector<double>(values, values + n); }
@@ -194,9 +216,58 @@
 
 int cbcCallback(CbcModel*, int) { return 0; }
 
+// Asked before the interface is reset.
+Ending endingOf(const OsiSymSolverInterface& symphony) {
+    Ending ending;
+    if (symphony.isProvenOptimal()) {
+        ending.status = Status::Optimal;
+        // Subtracted from zero, so that a zero is not printed as -0.000000.
+        ending.objective = 0.0 - symphony.getObjValue();
+    } else if (symphony.isProvenPrimalInfeasible()) {
+        ending.status = Status::Infeasible;
+    }
+    return ending;
+}
+
+Ending endingOf(const CbcModel& model) {
+    Ending ending;
+    if (model.isProvenOptimal()) {
+        ending.status = Status::Optimal;
+        ending.objective = model.getObjValue();
+    } else if (model.isProvenInfeasible()) {
+        ending.status = Status::Infeasible;
+    }
+    return ending;
+}
+
+const char* statusName(Status status) {
+    switch (status) {
+        case Status::Optimal: return "optimal";
+        case Status::Infeasible: return "infeasible";
+        case Status::Other: break;
+    }
+    return "other";
+}
+
+// A problem's name: its file's, without the directory.
+std::string nameOf(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+
+// The lines of --each; the files are those of the problems solved, in order.
+void printEndings(const std::vector<std::string>& files, const std::vector<Ending>& endings) {
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        const Ending& ending = endings[i];
+        std::printf("problem %s %s", nameOf(files[i]).c_str(), statusName(ending.status));
+        if (ending.status == Status::Optimal) std::printf(" objective %.6f", ending.objective);
+        std::printf("\n");
+    }
+}
+
+// The endings are only noted here and printed by main, to keep the output out
+// of what callgrind counts.
 __attribute__((noinline)) Outcome solveAll(const std::vector<Problem>& problems, bool cbc,
-                                           const std::vector<std::string>& cbcTokens) {
+                                           const std::vector<std::string>& cbcTokens, bool each) {
     Outcome outcome;
+    if (each) outcome.endings.reserve(problems.size());
     std::vector<double> solution, activity;
     if (!cbc) {
         OsiSymSolverInterface symphony;
@@ -212,6 +283,7 @@
                 ++outcome.solved;
                 outcome.objectiveSum -= symphony.getObjValue();
             }
+            if (each) outcome.endings.push_back(endingOf(symphony));
             // The program frees the problem after reading the solution back.
             symphony.reset();
         }
@@ -234,6 +306,7 @@
         data = fresh;
         CbcMain0(model, data);
         CbcMain1(static_cast<int>(argv.size()), argv.data(), model, cbcCallback, data);
+        if (each) outcome.endings.push_back(endingOf(model));
         if (!model.isProvenOptimal()) continue;
         solution.assign(model.getColSolution(), model.getColSolution() + model.getNumCols());
         activity.assign(model.getRowActivity(), model.getRowActivity() + model.getNumRows());
@@ -246,7 +319,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string usage = "usage: tevra_library_alone symphony|cbc DIR [Cbc command tokens]\n";
+    const std::string usage =
+        "usage: tevra_library_alone [--each] [--only NAME] symphony|cbc DIR [Cbc command tokens]\n";
+    bool each = false;
+    const char* only = nullptr;
+    int options = 0;  // how many arguments the options take
+    while (options + 1 < argc) {
+        const std::string argument = argv[options + 1];
+        if (argument == "--each") {
+            each = true;
+            ++options;
+        } else if (argument == "--only" && options + 2 < argc) {
+            only = argv[options + 2];
+            options += 2;
+        } else {
+            break;
+        }
+    }
+    // From here on the arguments count as without options: engine, DIR, tokens.
+    argc -= options;
+    argv += options;
     if (argc < 3) {
         std::fputs(usage.c_str(), stderr);
         return 2;
@@ -275,12 +367,24 @@
             return 1;
         }
     }
-    const std::vector<Problem> problems = rebuild(read, engine == "cbc");
+    std::vector<Problem> problems = rebuild(read, engine == "cbc");
     read.clear();
+    if (only != nullptr) {
+        // Chosen only now, because the rebuilding needs all the files.
+        const auto it = std::find_if(files.begin(), files.end(),
+                                     [only](const std::string& file) { return nameOf(file) == only; });
+        if (it == files.end()) {
+            std::fprintf(stderr, "No problem %s in %s\n", only, argv[2]);
+            return 2;
+        }
+        problems = std::vector<Problem>(1, problems[static_cast<std::size_t>(it - files.begin())]);
+        files = std::vector<std::string>(1, *it);
+    }
     std::vector<std::string> tokens;
     for (int i = 3; i < argc; ++i) tokens.emplace_back(argv[i]);
     if (tokens.empty()) tokens = {"-log", "0", "-slog", "0", "-solve", "-quit"};
-    const Outcome outcome = solveAll(problems, engine == "cbc", tokens);
+    const Outcome outcome = solveAll(problems, engine == "cbc", tokens, each);
+    if (each) printEndings(files, outcome.endings);
     std::printf("problems %zu solved %d objective_sum %.6f\n", problems.size(), outcome.solved, outcome.objectiveSum);
     return 0;
 }
